The settings tests leave part of the loader's interface unchecked. The load helper throws away the help flag, so nothing proves that --help is told apart from a bad setting. No test loads successfully from a file named with --config, and applyConfigText is never called directly. I want tests that pin down these ways in: help asked for without an error, a named file read in place of the data directory's, and settings text applied over an existing config with its bad lines located. A regression there would otherwise go unnoticed. The existing checks must stay.

The load helper wraps loadConfig so that a test does not have to supply the help flag. It declares a local help, passes it by reference and returns only the bool result. The value that loadConfig writes into help is lost when the helper returns, so a test that goes through this helper has no means of asking about it.

That matters because the result alone is ambiguous. The contract in the config header says that --help sets the flag and returns false with an empty error, while a bad setting returns false with a message. With the present helper, load({"--help"}, c, error) gives false and an empty error, and the third part of the answer, help being true, is discarded. If the loader stopped setting the flag, the helper would give exactly the same result as before.

The smallest way out is an optional pointer at the end of the helper's parameters, null by default. The present calls keep compiling and behaving as they do, and a test that cares passes &help. The alternative is to call loadConfig directly in those tests. That would leave two styles of call in one file and repeat the local flag, and the helper exists to avoid that repetition.

Inside the helper I keep the local flag starting at false and copy it out after the call. The header does not say that loadConfig clears the flag when no help is asked for, so I do not want the tests to depend on that. Where the expected answer is false, the caller's variable starts at true. The check then also proves that the helper really wrote to it.

With this in place, load({"--help"}, c, error, &help) returns false, leaves error empty and sets help to true, and the new test expects all three. I also give it a good setting before and after --help, because the position of the flag should not matter. I leave out the mix of --help with a bad setting: the header does not say which one wins, and a test should not invent a rule.

The opposite direction needs checking too. An empty argument list must not look like a request for help, so the defaults test now checks the flag. In the table of bad inputs each case also expects help to be false. Otherwise a loader that set the flag on every failure would pass, and a caller that prints the usage text for a help request would probably hide the real message.

The second gap is --config. In the table of bad inputs the rows that name a file with it all expect a failure, so they prove that errors are located but not that a good named file takes effect. The header describes configFile as empty when the file in the data directory is to be used. I read that as one file or the other, not one laid over the other.

To tell those two behaviours apart, the new test puts both files in the same directory with different contents. The data directory's file holds game-port 7300 and ranking off, and the named file holds 7400 for the game and 7500 for the gateway. The ports 7400 and 7500 show that the named file was read. Because the named file does not mention ranking, c.ranking.enabled staying true shows that the other file was left alone.

The same test covers precedence with the flag placed before --config. A loader that handled its arguments strictly from left to right would let the file's 7400 overwrite the 7401 given earlier. The header states that the file is read first and the flags go over it, so 7401 is the right answer wherever the flag stands. The gateway port still has to be 7500, which shows that the file was read at all.

The third gap is applyConfigText, which the header declares as a public function for the lines of a settings file under a given name. Its interesting property is that it works on a config that already holds values. I apply a first text with game-port 7300, ranking off and turn-seconds 0.5, then a second one with only game-port 7400 and ranking on. Afterwards the port is 7400 and ranking is enabled, while turnSeconds is still 0.5. An implementation that started from fresh defaults would fall back to the default turn length and fail.

For a setting that no text names, I compare the gateway port with that of a newly constructed ServerConfig instead of a literal. The claim is that the value is untouched, not that it has a particular number, and the defaults test already ties the number to the protocol constant. A text that holds just a blank line and a comment has to succeed and change nothing, so the port stays at 7400.

For errors, the header promises a stop at the first bad line. A text whose third line is game-port = 70000 and whose fourth line is an unknown key must therefore report memory.conf:3 and must not mention memory.conf:4. The second line is blank, so the count also has to include blank lines. I do not assert whether the good first line has already been applied when the call fails, since the header leaves that open.

The table of bad inputs already holds texts with their expected positions, so I reuse them. After the file has gone through load, the same fileText goes to applyConfigText under the name bad.conf, and the same phrase is expected. For "\nidle-exit = soon\n" that is bad.conf:2 by both routes. Cases with an empty fileText have no text to apply and skip this step. The second call gets its own config and its own error string, so a message left over from load cannot satisfy the check.

I also add two rows to that table. "game-port = 7300\nfrobnicate = 1\n" should point at bad.conf:2, since until now the unknown setting is tried as a flag and not inside a file. A text with a comment, a blank line, another comment and then a port of 70000 should point at bad.conf:4, which pins that comment lines are counted. The comments on the helper and on fileText need new wording as well, because the flag is no longer always dropped and the text no longer goes only through a file.

@@ -10,14 +10,18 @@
 namespace server::test {
 namespace {
 
-// Checks how settings are read, without starting a server: each test passes an argument list
-// through load() to loadConfig, then compares the ServerConfig it filled or looks for a phrase in
-// the error text. The helper supplies the help flag that loadConfig wants and drops its result.
+// Checks how settings are read, without starting a server: a test passes an argument list through
+// load() to loadConfig, or the lines of a settings file straight to applyConfigText, then compares
+// the ServerConfig it filled or looks for a phrase in the error text. The helper supplies the help
+// flag that loadConfig wants and hands its result on only to a test that asks for it.
 // Tests that need a settings file write one into their own TempDir first and point the loader at
 // it with --data-dir or --config.
-bool load(const std::vector<std::string>& args, ServerConfig& c, std::string& error) {
+bool load(const std::vector<std::string>& args, ServerConfig& c, std::string& error,
+          bool* helpWanted = nullptr) {
     bool help = false;
-    return loadConfig(args, c, error, help);
+    const bool loaded = loadConfig(args, c, error, help);
+    if (helpWanted) *helpWanted = help;
+    return loaded;
 }
 
 // An empty argument list leaves every field at its default. The ports and frame word are compared
@@ -25,7 +29,9 @@
 TEST(ConfigTest, DefaultsMatchTheGamesDefaults) {
     ServerConfig c;
     std::string error;
-    ASSERT_TRUE(load({}, c, error)) << error;
+    bool help = true;
+    ASSERT_TRUE(load({}, c, error, &help)) << error;
+    EXPECT_FALSE(help);
     EXPECT_EQ(c.bind, "127.0.0.1");
     EXPECT_EQ(c.gateway.port, protocol::kGatewayPort);
     EXPECT_EQ(c.game.port, protocol::kDefaultGameServerPort);
@@ -64,6 +70,27 @@
     EXPECT_FALSE(flags.journal);
 }
 
+// With --config the named file is read instead of the one in the data directory, not over it.
+TEST(ConfigTest, ANamedFileStandsInForTheDataDirectorysFile) {
+    TempDir dir;
+    std::ofstream(dir.path() + "/fivara-server.conf") << "game-port = 7300\n"
+                                                         "ranking = off\n";
+    const std::string named = dir.path() + "/named.conf";
+    std::ofstream(named) << "game-port = 7400\n"
+                            "gateway-port = 7500\n";
+    ServerConfig c;
+    std::string error;
+    ASSERT_TRUE(load({"--data-dir", dir.path(), "--config", named}, c, error)) << error;
+    EXPECT_EQ(c.game.port, 7400);
+    EXPECT_EQ(c.gateway.port, 7500);
+    EXPECT_TRUE(c.ranking.enabled);  // switched off only in the file that is not read
+    // A flag beats the file even when it stands before --config.
+    ServerConfig flags;
+    ASSERT_TRUE(load({"--game-port", "7401", "--config", named}, flags, error)) << error;
+    EXPECT_EQ(flags.game.port, 7401);
+    EXPECT_EQ(flags.gateway.port, 7500);
+}
+
 TEST(ConfigTest, TheStoreIsSqliteUnlessAPostgresqlDatabaseIsNamed) {
     ServerConfig c;
     EXPECT_EQ(c.store, ServerConfig::StoreKind::Sqlite);
@@ -82,6 +109,45 @@
     // to the password. The connection string above relies on the same rule.
     EXPECT_EQ(c.postgresPassword, "s3cret = with equals");
     EXPECT_EQ(c.serverId, "east");
+}
+
+// applyConfigText writes over the config it is given, so a setting that the text does not name
+// keeps the value it had, whether that is a default or came from an earlier text.
+TEST(ConfigTest, SettingsTextGoesOverWhatTheConfigHolds) {
+    ServerConfig c;
+    std::string error;
+    ASSERT_TRUE(applyConfigText("game-port = 7300\n"
+                                "ranking = off\n"
+                                "turn-seconds = 0.5\n",
+                                "first.conf", c, error))
+        << error;
+    EXPECT_EQ(c.game.port, 7300);
+    EXPECT_FALSE(c.ranking.enabled);
+    EXPECT_EQ(c.turnSeconds, 0.5);
+    EXPECT_EQ(c.gateway.port, ServerConfig().gateway.port);
+    ASSERT_TRUE(applyConfigText("game-port = 7400\n"
+                                "ranking = on\n",
+                                "second.conf", c, error))
+        << error;
+    EXPECT_EQ(c.game.port, 7400);
+    EXPECT_TRUE(c.ranking.enabled);
+    EXPECT_EQ(c.turnSeconds, 0.5);
+    // Text that sets nothing is fine and changes nothing.
+    ASSERT_TRUE(applyConfigText("\n# nothing set here\n", "third.conf", c, error)) << error;
+    EXPECT_EQ(c.game.port, 7400);
+}
+
+TEST(ConfigTest, SettingsTextIsRefusedAtItsFirstBadLine) {
+    ServerConfig c;
+    std::string error;
+    // Lines 3 and 4 are both bad; only the first of them is reported.
+    EXPECT_FALSE(applyConfigText("game-port = 7300\n"
+                                 "\n"
+                                 "game-port = 70000\n"
+                                 "frobnicate = 1\n",
+                                 "memory.conf", c, error));
+    EXPECT_NE(error.find("memory.conf:3"), std::string::npos) << error;
+    EXPECT_EQ(error.find("memory.conf:4"), std::string::npos) << error;
 }
 
 TEST(ConfigTest, TheFrontDoorsLimits) {
@@ -124,13 +190,32 @@
     EXPECT_FALSE(load({"--turn-seconds", "0"}, zero, error));  // a clock that is always out
 }
 
+// loadConfig returns false for --help as it does for a bad setting. The help flag and the empty
+// error text are what tell the two apart, wherever --help stands among good settings.
+TEST(ConfigTest, HelpIsARequestNotAnError) {
+    const std::vector<std::string> lists[] = {
+        {"--help"},
+        {"--game-port", "7301", "--help"},
+        {"--help", "--game-port=7301"},
+    };
+    for (const std::vector<std::string>& args : lists) {
+        ServerConfig c;
+        std::string error;
+        bool help = false;
+        EXPECT_FALSE(load(args, c, error, &help));
+        EXPECT_TRUE(help);
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    EXPECT_FALSE(std::string(configUsage()).empty());
+}
+
 TEST(ConfigTest, BadInputIsReportedWithWhere) {
     TempDir dir;
     std::string file = dir.path() + "/bad.conf";
     struct Case {
         std::vector<std::string> args;
-        // Written to bad.conf before the load; empty means the case writes no file and rests on
-        // its arguments alone.
+        // Written to bad.conf before the load, and afterwards given to applyConfigText as it is;
+        // empty means the case writes no file and rests on its arguments alone.
         std::string fileText;
         // A part of the error text, not the whole. For file errors it is the file name and line,
         // counted from 1 with blank lines included: the idle-exit case starts with an empty line,
@@ -142,6 +227,9 @@
         {{"--game-port"}, "", "needs a value"},
         {{"--config", file}, "game-port 7300\n", "bad.conf:1"},
         {{"--config", file}, "\nidle-exit = soon\n", "bad.conf:2"},
+        {{"--config", file}, "game-port = 7300\nfrobnicate = 1\n", "bad.conf:2"},
+        // Comment lines count too.
+        {{"--config", file}, "# one\n\n# three\ngame-port = 70000\n", "bad.conf:4"},
         // Not a number at all, though the number reader takes it.
         {{"--config", file}, "turn-seconds = nan\n", "bad.conf:1"},
         {{"--rate-limit", "-nan"}, "", "bad value"},
@@ -156,8 +244,16 @@
         if (!t.fileText.empty()) std::ofstream(file) << t.fileText;
         ServerConfig c;
         std::string error;
-        EXPECT_FALSE(load(t.args, c, error));
+        bool help = true;
+        EXPECT_FALSE(load(t.args, c, error, &help));
         EXPECT_NE(error.find(t.expected), std::string::npos) << error;
+        EXPECT_FALSE(help) << error;  // a mistake is not a request for help
+        if (t.fileText.empty()) continue;
+        // The same text with no file behind it is refused at the same line.
+        ServerConfig fromText;
+        std::string textError;
+        EXPECT_FALSE(applyConfigText(t.fileText, "bad.conf", fromText, textError));
+        EXPECT_NE(textError.find(t.expected), std::string::npos) << textError;
     }
 }
 
